When the system is set to show no animations, pictures stand still and a crossfade becomes a plain change, but a direct change still runs its effect across the screen. Direct changes should respect that setting too, so that users who want no motion get none there.

ReplacePicture decides how the new picture arrives by looking only at look_.looks().change. If that is ChangeStyle::Direct, it calls runDirectEffect(area) and returns. Otherwise it goes on to look_.fadeToBoxes. The system's animation setting plays no part in this decision, although PictureLook states that without animations pictures stand still and a crossfade is a plain change. The direct effect is therefore the exception: a user who has switched animations off still sees it run.

I want the decision to depend on both the chosen style and services_.screen.showsAnimations(). Sending the direct style to the existing fade call is better than writing a separate plain change. By the time of the decision, DisplayingPicture already holds the new picture and area already covers what changes, which is what fadeToBoxes needs. PictureLook's documented rule then makes the result a plain change. I prefer not to alter the stored look: it is what the user chose, and it should apply again as soon as the system allows animations. A small helper in the unnamed namespace can answer which style to run, so form1.h does not need a new member.

With Direct and showsAnimations() false, the present condition is true and runDirectEffect runs. With the helper, the style becomes Crossfade, the condition is false, and fadeToBoxes gets the same area. With Direct and showsAnimations() true, the helper returns Direct and the effect runs as today. A chosen Crossfade comes back unchanged whatever the setting is. The setting is read at each change, so switching it during the show takes effect with the next picture.

A test should use a screen that reports no animations together with the direct style, and check that no effect is run and that the new picture is on the screen afterwards. A second case with animations on should check that the effect still runs. It is worth checking that no existing test expects a direct effect on a screen without animations, since that result changes on purpose.

@@ -3,7 +3,9 @@
 
 #include "base/errors.h"
 #include "base/number_text.h"
+#include "os/screen.h"
 #include "saver/form1.h"
+#include "saver/looks.h"
 #include "saver/picture_size.h"
 #include "saver/placement.h"
 #include "saver/transitions/transition_runner.h"
@@ -17,6 +19,13 @@
   base::CopyRect(part->view(), {0, 0}, picture, area);
   part->setOpaque(picture.isOpaque());
   return part;
+}
+
+// The change that the user chose, but for an effect where the system is set to show no animations: the
+// crossfade stands in for it, which is a plain change there.
+ChangeStyle ChangeToRun(const Looks& looks, const os::Screen& screen) {
+  if (looks.change == ChangeStyle::Direct && !screen.showsAnimations()) return ChangeStyle::Crossfade;
+  return looks.change;
 }
 
 }  // namespace
@@ -60,10 +69,11 @@
   DisplayingPicture.setPicture(IntialPicture.picture());
   const base::PixelRect area =
       oldPlace.united(DisplayingPicture.pixelRect()).intersected(base::PixelRect::ofSize(screenSize_));
-  if (look_.looks().change == ChangeStyle::Direct) {
+  if (ChangeToRun(look_.looks(), services_.screen) == ChangeStyle::Direct) {
     runDirectEffect(area);
     return;
   }
+  // A crossfade, or what stands in for an effect where nothing is to move.
   const auto givenUp = [this] { return isOver() || change_ == ChangeState::EffectGivenUp; };
   look_.fadeToBoxes(area, ParseTransitionTime(settings_.record.transitionTime).value_or(kCrossfadeMs),
                     givenUp);
